The credential and registry conformance rows write to the account's real vault and registry, but they do not reliably clean up. A credential row that stops at a failed check can leave its credential in the vault, and nothing removes it. Registry keys go only when registryConformanceLeavesNothing runs, so a registry row run alone by name leaves its keys behind. Each of these rows should remove what stands under its own target or key when it ends, also after a failure. A credential row that passes its checks but leaves its credential stored should fail, as should a registry row whose key survives removal.

The credential and registry rows differ from the other tables in one respect: what they write is lasting state of the account that runs the program. A credential goes into the system's vault and a key goes into the real registry, and both outlive the process. So the question for each row is who removes what it wrote, and whether that also happens when the row does not end the way its author hoped.

For credentials, the answer today is that only the shared case itself does it. The row builds a target from `QuorLaunchConformance/`, the run tag and the index, passes it to `c.run`, and reports the collected failures. Nothing after `c.run` looks at the vault again. The shared table promises that a case leaves nothing stored under its target, but that promise is not checked here, and it cannot hold for a case that returns early.

Early return is a normal path for these cases. `Checker::check` returns its result precisely so that a case can stop at the first failed condition. If a case writes a credential, reads it back wrongly and returns, its own removal at the end is probably never reached. The run tag is unique to each run, so the next run uses another target and never touches the old one. Every failing run can therefore add one more stale entry to the vault.

For the registry, the cleanup exists but sits in a separate case. The row passes `registryRunKey()` plus the index to `c.run` and leaves the rest to `registryConformanceLeavesNothing`. The test program can run only the cases whose name contains a command-line argument, and table rows are named with the prefix `registry: `. Filtering for one row by that name does not select the cleanup case, because its name has no colon and space in it.

Take the third row of each table, whose index is 2. Its credential target ends in `/2`. Under the present lines, if the case stops after writing, that target stays in the vault when the process ends. Under the new lines, the `RowCredential` object calls `remove` on exactly that target when the row's function is left, so the entry is gone whether or not the case reached its own removal.

The third registry row works below `Software\QuorLaunchConformance\`, then the run tag, then `\2`. Run alone today, whatever it leaves there stays, together with the run key and the top key above it. With the new lines, `key.remove()` deletes the tree ending in `\2`, then the run key if that is now empty, then the top key if that is empty too. Run as part of the whole table, the result is the same, except that the last case has less to sweep.

I put the removal into destructors rather than adding plain calls after `c.run`. A plain call would cover the early return, since that still comes back to the row. It would not cover an exception leaving `c.run` or the reporting, and it would be easy to move below something that can end the case. The temporary folders in these tests already tie their removal to an object's lifetime, so this also matches how the rest of the test support works.

Another option is to give the credentials a closing case like the registry has. I reject that because it keeps the weakness I want to remove: a row selected by name would again depend on a second case that the filter leaves out. It would also have to work out every target again from the table, when the row already knows its own.

The credential row also gets a check that the target is no longer stored once the case has run. I make it only when `check.failures()` is empty. A case that stopped at a failure has had no chance to clean up, and a second failure about the leftover would distract from the first. When all checks passed, a stored credential breaks the table's own promise, and then it should fail the row. The check comes before the destructor runs, so the cleanup cannot hide the leftover.

The registry row needs a different rule, because its cases are allowed to leave keys below their base for the harness to remove. So I do not check that the case was tidy. I remove the key explicitly and then check with `keyExists` that the removal worked. The destructor calls `remove` again afterwards. That second pass finds nothing to delete, and `deleteTree` simply returns false for a missing key, so it is harmless. I prefer it to a flag that remembers whether the removal was done.

Removal covers both roots and both explicit views, not only the row's own `c.root` and `c.view`. A case gets a `Registry` it can use with any root or view, so one that compares the two views could write in both. The four combinations are now in one list, `registryPlaces`, used by the removal, the row and the closing case. `RegistryView::Default` is not in it, since it is the process's own view and so stands for one of the other two. The results of the deletions are ignored, because most combinations never held the key.

The order of deletion matters. The row's tree goes first, the run key second and the top key last, because `deleteEmptyKey` refuses a key that still has subkeys. The two parents must not go by `deleteTree`: the association rows in `tst_winengine.cpp` build their keys below the same top path, and a key of theirs keeps the top key in place. If several rows run, each recreates the parents by writing, since registry writes create missing parents, so removing them between rows does no harm.

`registryConformanceLeavesNothing` keeps its name and its check that the run key is gone from every root and view. It still deletes the run key's tree first, which now serves for anything written beside the rows' own keys. One small difference is that the top key is now removed before the `keyExists` checks rather than after each one. That does not affect what they assert, because they look at the run key. Three comments about who deletes which key also need to change, since the closing case is no longer the only place.

What the tests pin down is therefore the cleanup itself: a passing credential row ends with nothing under its target, and a registry row ends with its key absent in all four places. One limit remains. A credential case that stored something under a name derived from its target, rather than under the target itself, is not caught, because the vault interface has no call that lists names. The table's contract speaks only of the target, so I leave it at that.

@@ -25,20 +25,92 @@
 }
 
 // Parent of the run keys. The association rows in tst_winengine.cpp build their keys below the
-// same path, so the cleanup case removes this one with deleteEmptyKey and not with deleteTree.
+// same path, so removeRegistryTree removes this one with deleteEmptyKey and not with deleteTree.
 const std::u16string &registryTop()
 {
     static const std::u16string top = u"Software\\QuorLaunchConformance";
     return top;
 }
 
-// The rows write below this key and registryConformanceLeavesNothing deletes it, so both must get
-// the same string. It is built once, at the first call, and kept for the rest of the process.
+// Each row has a key of its own below this one, which RowKey removes, and
+// registryConformanceLeavesNothing sweeps the whole, so all of them must get the same string. It
+// is built once, at the first call, and kept for the rest of the process.
 const std::u16string &registryRunKey()
 {
     static const std::u16string key = registryTop() + u"\\" + wintest::runTag();
     return key;
 }
+
+struct RegistryPlace
+{
+    platform::RegistryRoot root;
+    platform::RegistryView view;
+};
+
+// Everywhere a row's key can stand. RegistryView::Default is left out because it is the process's
+// own view, which is one of the two named here.
+const RegistryPlace registryPlaces[] = {
+    { platform::RegistryRoot::CurrentUser, platform::RegistryView::View64 },
+    { platform::RegistryRoot::CurrentUser, platform::RegistryView::View32 },
+    { platform::RegistryRoot::LocalMachine, platform::RegistryView::View64 },
+    { platform::RegistryRoot::LocalMachine, platform::RegistryView::View32 },
+};
+
+// Deletes `key`, which is the run key or below it, and then the parents this leaves empty. The
+// results are not looked at, since nothing may ever have been written in some of the places;
+// callers ask keyExists afterwards.
+void removeRegistryTree(platform::Registry &registry, const std::u16string &key)
+{
+    for (const RegistryPlace &place : registryPlaces) {
+        registry.deleteTree(place.root, place.view, key);
+        // From the inside out: a parent is not empty while the key below it is there.
+        registry.deleteEmptyKey(place.root, place.view, registryRunKey());
+        registry.deleteEmptyKey(place.root, place.view, registryTop());
+    }
+}
+
+// The registry key of one row, removed with all below it when the object goes, however the row
+// ends. The registry must outlive it.
+class RowKey
+{
+public:
+    RowKey(platform::Registry &registry, std::ptrdiff_t index)
+        : m_registry(registry), m_path(registryRunKey() + u"\\" + decimal(index))
+    {
+    }
+    ~RowKey() { remove(); }
+    RowKey(const RowKey &) = delete;
+    RowKey &operator=(const RowKey &) = delete;
+
+    const std::u16string &path() const { return m_path; }
+    // May be called early, to check the outcome; a second removal finds nothing.
+    void remove() { removeRegistryTree(m_registry, m_path); }
+
+private:
+    platform::Registry &m_registry;
+    const std::u16string m_path;
+};
+
+// The same for the credential target of one row. The run tag keeps runs apart and the index keeps
+// rows apart; the third row's target ends in "/2".
+class RowCredential
+{
+public:
+    RowCredential(platform::CredentialVault &vault, std::ptrdiff_t index)
+        : m_vault(vault),
+          m_target(u"QuorLaunchConformance/" + wintest::runTag() + u"/" + decimal(index))
+    {
+    }
+    ~RowCredential() { m_vault.remove(m_target); }
+    RowCredential(const RowCredential &) = delete;
+    RowCredential &operator=(const RowCredential &) = delete;
+
+    const std::u16string &target() const { return m_target; }
+
+private:
+    platform::CredentialVault &m_vault;
+    const std::u16string m_target;
+};
 
 const testkit::TableRegistrar credentialRows(
     "credentials", conformance::credentialCases(), [](const conformance::CredentialCase &c) {
@@ -50,10 +122,13 @@
         // copied row would give a meaningless number. The third row gets 2.
         const std::ptrdiff_t index = &c - conformance::credentialCases().data();
         conformance::Checker check;
-        // The run tag keeps runs apart and the index keeps rows apart, so a credential left by one
-        // row can't change the outcome of another. The third row's target ends in "/2".
-        c.run(*vault, u"QuorLaunchConformance/" + wintest::runTag() + u"/" + decimal(index), check);
+        const RowCredential credential(*vault, index);
+        c.run(*vault, credential.target(), check);
         wintest::report(check);
+        // The table promises that a case leaves nothing stored. One that stopped at a failed check
+        // had no chance to keep that, and its failure is reported already.
+        if (check.failures().empty())
+            CHECK(!vault->read(credential.target()));
     });
 
 const testkit::TableRegistrar
@@ -64,10 +139,14 @@
         // the table's own element.
         const std::ptrdiff_t index = &c - conformance::registryCases().data();
         conformance::Checker check;
-        // Root and view come from the row, so one table can reach several hives. Whatever a row
-        // leaves below the run key is removed later by registryConformanceLeavesNothing.
-        c.run(*registry, c.root, c.view, registryRunKey() + u"\\" + decimal(index), check);
+        RowKey key(*registry, index);
+        // Root and view come from the row, so one table can reach several hives. A case may leave
+        // keys below its own; they go here, so that a row run alone leaves nothing behind either.
+        c.run(*registry, c.root, c.view, key.path(), check);
         wintest::report(check);
+        key.remove();
+        for (const RegistryPlace &place : registryPlaces)
+            CHECK(!registry->keyExists(place.root, place.view, key.path()));
     });
 
 const testkit::TableRegistrar fileRows("files", conformance::fileCases(),
@@ -166,17 +245,9 @@
 {
     const std::unique_ptr<platform::Registry> registry = platform::createSystemRegistry();
     REQUIRE(registry);
-    for (platform::RegistryRoot root :
-         { platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine }) {
-        for (platform::RegistryView view :
-             { platform::RegistryView::View64, platform::RegistryView::View32 }) {
-            // The result is not looked at, since a row may never have written under this root and
-            // view. The keyExists check below decides, and it holds both for a deleted key and for
-            // one that never existed.
-            registry->deleteTree(root, view, registryRunKey());
-            CHECK(!registry->keyExists(root, view, registryRunKey()));
-            // Must follow deleteTree: while the run key is there, its parent is not empty.
-            registry->deleteEmptyKey(root, view, registryTop());
-        }
-    }
-}
+    // The rows have removed their own keys; this takes whatever was written beside them. The check
+    // holds both for a deleted key and for one that never existed.
+    removeRegistryTree(*registry, registryRunKey());
+    for (const RegistryPlace &place : registryPlaces)
+        CHECK(!registry->keyExists(place.root, place.view, registryRunKey()));
+}
